The time-step commands and the body-metrics command always report themselves as executable, even on a chart kind that has no moment to move or offers no body metrics. They should report unavailable there, so that buttons and menu items bound to them can be disabled.

The two step commands and m_showBodyMetricsCmd are built with nullptr in the position of the can-execute test. RelayCommand treats an absent test as a yes, so CanExecute answers true on any chart. The base class already knows better: EditableMoment() returns null for kinds whose moment does not move, such as natal charts, and OffersBodyMetrics() is false unless a kind overrides it. The commands simply do not consult these members, so a bound control has no way to learn from the command that it serves no purpose on this chart.

I pass a test that asks the matching virtual member. Computing the answer once in the constructor and capturing the bool would be wrong, because a virtual call made there reaches the base version, and a transit chart would then also report that it cannot step. A lambda that captures this and asks on each CanExecute call reaches the override of the finished object. One shared lambda, canStep, serves both step directions, since both depend on the same moment.

On a natal chart, StepTimeForwardCmd()->CanExecute() gives true today and gives false with canStep, because EditableMoment() is null. On a transit chart, which is its own editable moment, the result is true before and after. For the metrics command, a kind that keeps the base answer goes from true to false, while a kind that overrides OffersBodyMetrics() to return true keeps true. The parameter plays no part in that test: a parameter without a ChartPoint still reaches ExecuteShowBodyMetrics as nullopt.

EditableMoment() is fixed for a chart's life, and OffersBodyMetrics() is probably just as constant per kind, so I raise no CanExecuteChanged. RelayCommand::Execute does not check CanExecute, so code that calls Execute directly still runs the same action. Tests should pin CanExecute for both step commands on a kind with an editable moment and on one without, and for the metrics command on a kind that offers metrics and on one that does not. They should query a fully constructed chart, so that a value computed too early would fail.

@@ -115,8 +115,12 @@
     }
 
     const auto logger = m_services.Logger;
-    m_stepTimeBackCmd = std::make_shared<RelayCommand<>>([this](const auto&) { StepTime(-1); }, nullptr, logger);
-    m_stepTimeForwardCmd = std::make_shared<RelayCommand<>>([this](const auto&) { StepTime(+1); }, nullptr, logger);
+    // Only a kind whose moment moves can step. The test asks the virtual member each time a binding
+    // calls it and is not evaluated here, where the kind's override cannot be reached yet. The
+    // answer is fixed for a chart's life, so no change of it has to be announced.
+    const auto canStep = [this](const auto&) { return EditableMoment() != nullptr; };
+    m_stepTimeBackCmd = std::make_shared<RelayCommand<>>([this](const auto&) { StepTime(-1); }, canStep, logger);
+    m_stepTimeForwardCmd = std::make_shared<RelayCommand<>>([this](const auto&) { StepTime(+1); }, canStep, logger);
     m_entityContextRequestedCmd = std::make_shared<RelayCommand<std::optional<ChartEntity>>>(
         [this](const std::optional<ChartEntity>& entity) { ExecuteEntityContextRequested(entity); }, nullptr, logger);
     m_copyEntityTextCmd = std::make_shared<AsyncCommand<ChartMenuCommandParameter>>(
@@ -133,7 +137,10 @@
             const auto* point = parameter.TryGet<ChartEngine::ChartPoint>();
             ExecuteShowBodyMetrics(point ? std::optional<ChartEngine::ChartPoint>(*point) : std::nullopt);
         },
-        nullptr, logger);
+        // Unavailable on a kind without body metrics, whatever the parameter holds. Like canStep,
+        // this asks the kind when a binding calls it.
+        [this](const ChartMenuCommandParameter&) { return OffersBodyMetrics(); },
+        logger);
 
     // Any other property change rechecks the dirty state. The three skipped names keep the recheck
     // from triggering itself should it raise one of them.
